The browser test always runs whichever `chromium` is first on the PATH, so a build installed elsewhere or under another name cannot be tested without changing the PATH. Let the environment variable `ZOLT_CHROMIUM` name the browser, by path or program name. If a browser named that way cannot be found or started, the test should fail rather than skip. Without the variable, the test should behave as it does today.

The test asks `QStandardPaths::findExecutable` for the literal name "chromium" and has no other source for the browser. A build unpacked in its own folder, or installed as `chromium-browser`, is therefore invisible to it. In that case `chromium` is empty and the test ends in `GTEST_SKIP`, which is easy to overlook in a long run. If another `chromium` happens to be on the PATH, the test silently uses that one instead of the build somebody wanted to check.

An environment variable suits this best, because the test takes no arguments of its own and the test support already reads `ZOLT_SOURCE_DIR` from the environment. I considered adding a longer list of fixed names to try. That would help with one differently named package, but it still could not select between two installed builds, nor reach one outside the PATH. `findExecutable` accepts an absolute path as well as a bare name, so a single lookup serves both forms of the variable.

The skip needs a second look once a browser can be requested. Skipping is right when nobody asked for a particular browser, since a machine without Chromium should not break the suite. When the variable names one, however, a skip would hide a typing mistake or a broken build behind a result that looks harmless. I therefore keep the requested name and whether it was requested next to the resolved path. The failure message can then quote the name and say whether the lookup or the start went wrong. The data: URL probe stays the same for both cases, because `DumpDom` already gives nothing when the browser did not run.

Suppose `ZOLT_CHROMIUM` is `/opt/chromium-beta/chrome` and that file is executable. The present lines ignore the variable and look up "chromium", whereas the new lines probe that file and go on with it if it starts. Now suppose the variable is `/opt/chromium-beta/chrme`, which does not exist. Today the test still runs the `chromium` from the PATH, or skips if there is none. With the new lines `program` is empty and the test fails with a message that quotes the path and says that no such executable was found.

An empty value has to count as unset, since a shell script or a build job may well export the variable without content. In that case, as without the variable, `wanted` becomes "chromium", and a missing or unstartable browser still leads to the skip. The skip text should also mention the variable, because that is where somebody with a differently named browser will look for help. I see no need for a separate test of the lookup: the existing test passes through it at its start. It is worth running by hand with the variable unset, with a working path and with a wrong one, to confirm the run or skip, the run and the failure respectively.

@@ -21,6 +21,27 @@
 namespace {
 
 using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Environment variable that names the Chromium to test with: a full path, or a program on the PATH.
+constexpr const char* kChromiumVariable = "ZOLT_CHROMIUM";
+
+struct Browser {
+    QString wanted;       // the name or path that was looked up
+    QString program;      // the executable found for it, or empty
+    bool chosen = false;  // whether kChromiumVariable asked for it
+};
+
+// The browser that kChromiumVariable names, or "chromium" when it is unset or empty.
+Browser FindBrowser() {
+    Browser browser;
+    browser.wanted = qEnvironmentVariable(kChromiumVariable);
+    browser.chosen = !browser.wanted.isEmpty();
+    if (!browser.chosen) {
+        browser.wanted = "chromium";
+    }
+    browser.program = QStandardPaths::findExecutable(browser.wanted);
+    return browser;
+}
 
 // The DOM after loading `url` and running its timers, or nothing when Chromium did not run.
 std::optional<std::string> DumpDom(const QString& chromium, const std::string& url) {
@@ -64,11 +85,18 @@
 }
 
 TEST(FeedreaderInBrowser, ShowsTheItemsAndRunsNothingOfAHostileFeed) {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
+    const Browser browser = FindBrowser();
+    const QString& chromium = browser.program;
     // A data: URL probe tells whether Chromium can start here at all. If it cannot, the test is
-    // skipped rather than failed.
+    // skipped rather than failed, unless somebody asked for this very browser: a skip would then
+    // hide that it was not tested.
     if (chromium.isEmpty() || !DumpDom(chromium, "data:text/html,<p>up</p>")) {
-        GTEST_SKIP() << "Chromium cannot start here (scripts/deps installs the chromium package)";
+        if (browser.chosen) {
+            FAIL() << kChromiumVariable << " names " << browser.wanted.toStdString() << ": "
+                   << (chromium.isEmpty() ? "no such executable found" : "it cannot start here");
+        }
+        GTEST_SKIP() << "Chromium cannot start here (scripts/deps installs the chromium package, "
+                     << kChromiumVariable << " names another one)";
     }
     const std::string fixtures = test::SourceDir() + "/tests/server/browser/";
     test::PhpServer feedSite(fixtures);
